The ScenarioRunner tests leave several documented steps and options without a check. Nothing confirms that an axis reads its value while a setAxis step holds it, or that "virtual" reaches the other registry. The press, waitUntil and expectProfile steps are never played, a passing expect step with a named condition is not run to its reason, and a changed screenshot folder, a run without a screenshot handler and the closing "Scenario passed" line go unchecked. Cover these, so that a regression in them shows up in this suite rather than in an end-to-end scenario. Existing checks must stay.

The scenario runner is the tool that end-to-end tests and demos depend on, so a step that quietly does nothing is worse than one that fails. The header documents press, waitUntil, expectProfile, a "registry" key on setAxis, a configurable screenshot folder and a defined behaviour without a screenshot handler. The suite plays the main route through the UI well, but these parts of the documented behaviour have no scenario of their own. I want each of them played at least once.

The clearest weakness is at the end of the long passing test. It checks that the joystick axis "Swing" reads 0.0f once the scenario is over, with the remark that the axis is let go after its time. An axis that was never written also reads 0, because the registry gives 0 for an unknown name. A setAxis step that only waited and wrote nothing would therefore satisfy that check just as well as a correct one.

To close that gap, a test has to look at the registry while the step is still running. Menu::Run already takes a frame limit and returns Running when it reaches it, so calling it with 10 frames stops in the middle of a one-second step. No new way of driving frames is needed. At the test world's frame time, ten frames are about a sixth of a second, well short of the second that the step lasts.

Take a step that sets "Drive" to 0.5 for one second with the registry "virtual". The present check after the run sees 0 whether or not the step ever worked. In the new test the virtual registry must read 0.5 after ten frames while the joystick registry reads 0, and the virtual one must read 0 again after the scenario passes. The same case then runs with "joystick" and the roles swapped, so a runner that ignores the key fails in one of the two.

I choose 0.5 rather than 1 because it is exact in a float, so a plain equality is safe, and because it cannot be mistaken for the clamp limit of the registry. Both cases use the same axis name on purpose. If the runner wrote to both registries, the check on the other registry would catch it.

Using the virtual registry means that Menu has to reset it. Its constructor clears only the joystick registry today, although the comment above says that axis state is global and would leak in from an earlier test. Clearing the virtual registry next to it makes that comment hold for both, and the introduction at the top of the file should speak of the axis registries instead of the joystick axes.

For press, the documented behaviour is a pointer held on a UI control. I check it through Input rather than through the button, since a click listener would say nothing about the hold. During the hold there must be exactly one pointer, and the UI must have claimed it, which IsPointerOverUi reports for a pointer that went down on a UI element. I avoid asserting the exact position, because the header promises the centre for click but not in so many words for press.

The end of a press needs some care. Input still lists a pointer in the frame in which it was released, so checking for an empty list right after the scenario passes could depend on when the runner injects the release. Stepping the world two more frames gets past that frame. After that the list has to be empty, and a pointer left down would fail the check.

The screenshot check at the end of the passing test knows only the default folder, giving "shots/menu.png". I add a scenario whose picture is "menu/start.png" with the folder set to "demo", so the handler must receive "demo/menu/start.png". A runner that ignored SetScreenshotFolder would deliver "shots/menu/start.png" and fail. The subfolder in the step's path also shows that it is kept whole.

The same scenario then runs with no handler at all. The header says that such steps are skipped with a log line, but it does not give the text of that line, so I do not pin it. What I can pin is the consequence: the scenario still passes, and the click after the screenshot has opened the panel. A headless run depends on exactly that.

The header does give the text of the closing line, "Scenario passed: N steps". The long scenario has ten steps, so I check stepCount() against 10 and look for "Scenario passed: 10 steps" in the captured log. It does not state the level, so a small helper compares the text of each captured line whatever its level. The existing HasCaptured would force me to guess one.

For conditions, the screen test shows that the registered reason follows directly after the step name, as in its expected text for step 3 (expectScreen). I use the same form for expectProfile and expect. With three coins in the profile, a step asking for 3 passes and one asking for 5 fails as step 2 with "the profile has 3 coins, not 5". That also proves that "args" reaches the condition as written. The waitUntil scenario first stays Running for ten frames, goes on once the count becomes 2, and then lets an expect step asking for 3 fail.

A waitUntil step that runs out of time is different, because the wording around the waited time varies between steps. I therefore require only that the failure starts with the step's name and contains the condition's reason. The conditions stay registered after a test, so the one with changing state holds it through a shared pointer, and the lambda never refers to a dead local variable.

Finally, the table of refused files has one "weather" case, for expect, and its comment warns that it holds only while nobody registers that name. I add the same refusal for waitUntil, with its timeout given so that the condition is the only fault. HasCondition lets the test check the comment's assumption first, so a clash of names would be reported as such instead of as a puzzling mismatch in the messages.

@@ -4,7 +4,7 @@
  * runner leaves Running. Button and lever listeners write log lines, which the scenarios read back
  * through their log steps. Parsing and running are checked apart: a bad file is refused with an
  * error string and no runner, while a step that fails during the run leaves its reason in
- * failure(). Input, the joystick axes, the UI context and the registered conditions are shared by
+ * failure(). Input, the axis registries, the UI context and the registered conditions are shared by
  * the whole process, so Menu resets the input side before it builds anything.
  */
 #include "platform/core/Log.h"
@@ -42,6 +42,7 @@
         // before.
         Input::Reset();
         AxisRegistry::Joystick().Clear();
+        AxisRegistry::Virtual().Clear();
         InputBindings::Set(InputBindings::Defaults()); // never the real data folder
         UiContext::Get().SetScreenSize(1920, 1080);
         // The member test is already built here although it is declared further down, because
@@ -118,6 +119,13 @@
     return runner;
 }
 
+// True when a captured log line of any level has exactly this text.
+bool Logged(const std::string& text) {
+    for (const LogEntry& entry : Log::Captured())
+        if (entry.text == text) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ScenarioRunner, PlaysThroughTheUiAndPasses) {
@@ -150,6 +158,78 @@
         << "a screenshot goes into the screenshot folder";
     EXPECT_EQ(AxisRegistry::Joystick().GetAxis("Swing"), 0.0f)
         << "the axis is let go after its time";
+    EXPECT_EQ(runner->status(), Status::Passed);
+    EXPECT_EQ(runner->stepCount(), 10u);
+    EXPECT_TRUE(Logged("Scenario passed: 10 steps"));
+}
+
+// While a setAxis step runs, the axis reads its value in the registry that the step names and
+// stays at rest in the other one.
+TEST(ScenarioRunner, HoldsAnAxisOfTheNamedRegistry) {
+    struct Case {
+        const char* registry;
+        AxisRegistry& held;
+        AxisRegistry& other;
+    } cases[] = {
+        {"virtual", AxisRegistry::Virtual(), AxisRegistry::Joystick()},
+        {"joystick", AxisRegistry::Joystick(), AxisRegistry::Virtual()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registry);
+        Menu menu;
+        std::string text = std::string(R"([ { "step": "setAxis", "name": "Drive", "value": 0.5,
+                                              "seconds": 1, "registry": ")") +
+                           c.registry + R"(" } ])";
+        auto runner = MustParse(text.c_str());
+        ASSERT_TRUE(runner);
+        // Ten frames are a sixth of a second, so the step is still holding the axis.
+        EXPECT_EQ(menu.Run(*runner, 10), Status::Running);
+        EXPECT_EQ(c.held.GetAxis("Drive"), 0.5f);
+        EXPECT_EQ(c.other.GetAxis("Drive"), 0.0f);
+        EXPECT_EQ(menu.Run(*runner), Status::Passed) << runner->failure();
+        EXPECT_EQ(c.held.GetAxis("Drive"), 0.0f);
+    }
+}
+
+// A press keeps one pointer down on its control for the given time and lifts it afterwards.
+TEST(ScenarioRunner, PressHoldsAPointerOnTheControl) {
+    Menu menu;
+    auto runner = MustParse(R"([ { "step": "press", "path": "Canvas/Play", "seconds": 1 } ])");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(menu.Run(*runner, 10), Status::Running);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_TRUE(Input::IsPointerOverUi(Input::pointers()[0].fingerId));
+    EXPECT_EQ(menu.Run(*runner), Status::Passed) << runner->failure();
+    // A pointer is still listed in the frame of its release and gone in the next.
+    menu.test.Step(2);
+    EXPECT_TRUE(Input::pointers().empty());
+}
+
+// The handler gets the picture's path inside the chosen folder; without a handler the step is
+// skipped and the scenario goes on.
+TEST(ScenarioRunner, ScreenshotsUseTheChosenFolderAndNeedNoHandler) {
+    const char* scenario = R"([
+      { "step": "screenshot", "path": "menu/start.png" },
+      { "step": "click", "path": "Canvas/Play" },
+      { "step": "expectActive", "path": "Canvas/Panel" } ])";
+    {
+        Menu menu;
+        auto runner = MustParse(scenario);
+        ASSERT_TRUE(runner);
+        std::vector<std::string> shots;
+        runner->SetScreenshotFolder("demo");
+        runner->SetScreenshotHandler([&](const std::string& path) {
+            shots.push_back(path);
+            return true;
+        });
+        EXPECT_EQ(menu.Run(*runner), Status::Passed) << runner->failure();
+        EXPECT_EQ(shots, (std::vector<std::string>{"demo/menu/start.png"}));
+    }
+    Menu menu;
+    auto runner = MustParse(scenario);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(menu.Run(*runner), Status::Passed) << runner->failure();
+    EXPECT_TRUE(menu.panel->activeSelf()) << "the click after the screenshot still runs";
 }
 
 // The failure names the step that failed (counted from 1) and why; the steps after it never run.
@@ -280,7 +360,9 @@
     // Cases with a valid first step show that the error counts to the failing one, and the
     // "seconds": 0 among them shows that zero is allowed while -1 is not. The first message
     // contains the JSON library's own wording and changes if the library's does. The "weather"
-    // case holds only while no test in this process registers a condition of that name.
+    // cases hold only while no test in this process registers a condition of that name, which is
+    // checked here first.
+    ASSERT_FALSE(ScenarioRunner::HasCondition("weather"));
     struct Case {
         const char* text;
         const char* error;
@@ -304,6 +386,9 @@
         {R"([{"step": "waitLog", "pattern": "("}])", nullptr}, // message from the regex library
         {R"([{"step": "expect", "condition": "weather"}])",
          "Scenario test.json: step 1 (expect): unknown condition \"weather\" (not registered by "
+         "the game)"},
+        {R"([{"step": "waitUntil", "condition": "weather", "timeout": 1}])",
+         "Scenario test.json: step 1 (waitUntil): unknown condition \"weather\" (not registered by "
          "the game)"},
         {R"([{"step": "setAxis", "name": "A", "value": 2, "seconds": 1}])",
          "Scenario test.json: step 1 (setAxis): an axis value is between -1 and 1"},
@@ -387,6 +472,55 @@
     EXPECT_EQ(menu.Run(*runner), Status::Failed);
     EXPECT_EQ(runner->failure(),
               "Scenario step 3 (expectScreen): ScreenVictory is not shown (ScreenPause is)");
+}
+
+// expectProfile hands its "args" to the condition registered as "profile", whose reason ends the
+// failure message.
+TEST(ScenarioRunner, ExpectProfilePassesItsArgsToTheCondition) {
+    Menu menu;
+    ScenarioRunner::RegisterCondition(
+        "profile", [](const Json& args) -> std::optional<std::string> {
+            int wanted = args.at("coins").get<int>();
+            if (wanted == 3) return std::nullopt;
+            return "the profile has 3 coins, not " + std::to_string(wanted);
+        });
+    EXPECT_TRUE(ScenarioRunner::HasCondition("profile"));
+    auto runner = MustParse(R"([ { "step": "expectProfile", "args": { "coins": 3 } },
+                                 { "step": "expectProfile", "args": { "coins": 5 } } ])");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(menu.Run(*runner), Status::Failed);
+    EXPECT_EQ(runner->failure(),
+              "Scenario step 2 (expectProfile): the profile has 3 coins, not 5");
+}
+
+// waitUntil holds the scenario until its condition is met or its time is up.
+TEST(ScenarioRunner, WaitUntilAndExpectUseANamedCondition) {
+    Menu menu;
+    // Shared: the registry outlives the test.
+    auto loads = std::make_shared<int>(0);
+    ScenarioRunner::RegisterCondition(
+        "loads", [loads](const Json& args) -> std::optional<std::string> {
+            int wanted = args.at("count").get<int>();
+            if (*loads == wanted) return std::nullopt;
+            return std::to_string(*loads) + " loads, not " + std::to_string(wanted);
+        });
+    auto runner = MustParse(R"([
+      { "step": "waitUntil", "condition": "loads", "args": { "count": 2 }, "timeout": 5 },
+      { "step": "expect", "condition": "loads", "args": { "count": 3 } } ])");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(menu.Run(*runner, 10), Status::Running);
+    *loads = 2;
+    EXPECT_EQ(menu.Run(*runner), Status::Failed);
+    EXPECT_EQ(runner->failure(), "Scenario step 2 (expect): 2 loads, not 3");
+
+    runner = MustParse(R"([
+      { "step": "waitUntil", "condition": "loads", "args": { "count": 3 }, "timeout": 0.2 } ])");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(menu.Run(*runner), Status::Failed);
+    // Checks the step and the reason, not how the message words the time waited.
+    EXPECT_EQ(runner->failure().rfind("Scenario step 1 (waitUntil): ", 0), 0u)
+        << runner->failure();
+    EXPECT_NE(runner->failure().find("2 loads, not 3"), std::string::npos) << runner->failure();
 }
 
 // A scenario file takes in the steps of the files it includes, in their place: a failure
